Callers that build navigation tiles on several threads hold each other up more than they need to. With the cache turned off, whole builds run one after another, because each one happens while the cache is locked. With it on, key making and the copying of a stored tile also happen under the lock. Threads that build the same new input at once also leave it in the cache twice, which pushes out other tiles. Locking should cover only the cache's own bookkeeping, and an input should take up one place. Results, error texts, limits and single-threaded hit and miss counts must stay as they are.

The cache has one mutex, and `BuildTile` does most of its work inside the first scope that locks it. Only a build that follows a miss runs with the lock released. The comment there says why: another thread's build of other input need not wait. The rest of the function does not keep to that rule, and I want it to.

The worst case is the one that looks most harmless. When `capacity` is 0, `BuildTile` returns `NavMeshBuilder::BuildTile(input, tile)` from inside the locked scope, so the guard lives until the build is finished. Turning the cache off therefore makes builds strictly serial, whereas with the cache on two misses can build side by side. The crowd benchmark sets the capacity to 0 to time the build itself, so this mode is in real use, although a single-threaded run would not notice the wait.

The second case is the hit. The whole key is made and hashed under the lock, and then the tile is allocated with `dtAlloc` and copied with `memcpy` under the same lock. The header allows 64 MiB over all entries, so a single tile can be large. While one thread copies it, no other thread can look up, store or even read the counters.

The third problem is in the store. Two threads that ask for the same new input both miss, both build, and both push an entry with the same key. Nothing checks for an existing one. The older copy can never be hit while the newer one stands before it, yet it counts towards both the entry limit and the byte total.

Take a capacity of 4 and a list that holds B, C and D, most recent first, while two threads build A at once. Under the present lines the list ends as A, A, B, C, and D is thrown out for a duplicate. If A's tile has 3,000,000 bytes and its key 1,000, `bytes` grows by 6,002,000 for the two copies. Under the new lines the list ends as A, B, C, D and A accounts for 3,001,000 bytes.

Now take a capacity of 0 and two threads with different inputs. Today the second thread blocks on the mutex until the first build returns, and so does any call to `Capacity` or `Stats` in the meantime. Afterwards `BuildTile` reads the capacity through `Capacity()`, which locks only for that read, and then builds without the lock. I keep this check ahead of the key, because an uncached build has no use for a key and the benchmark should not pay for one.

Copying a tile outside the lock needs some care, because another thread may trim or clear the entry in the middle of the `memcpy`. A reference into the list is therefore not enough. I store each entry as a `std::shared_ptr<const Entry>`, and a hit takes its own pointer while it holds the lock. The entry then lives until the copy is done, whatever happens to the list. Making the pointee const states the other half of the argument: once an entry is stored nobody writes to it, so concurrent readers need no lock.

A `std::shared_mutex` looks like a smaller step, but it does not fit. Every hit moves its entry to the front and increments a counter, so a hit is a writer and would need the exclusive lock anyway. Copying the bytes into a temporary under the lock would only move the cost around. Shared ownership leaves just a pointer copy inside the critical section.

I also considered making the second thread wait for the first one's build of the same input. That would save a build, but it needs a record of running builds, a way to wait for them, and an answer for a build that throws. Keeping one entry per key cures the wasted slot without any of that, so both threads go on building as they do today.

When a store finds its key already present, I replace the older entry instead of keeping it. Today the later entry stands in front and is the one found, and I want that to hold still. The two tiles should be identical, since the header calls the Recast build deterministic. A failure, however, may come from a passing condition such as lack of memory, and in that case a later success should not be discarded in favour of a remembered error.

Freeing memory belongs to the same subject. `Trim` pops entries while the lock is held, and so does the `clear` call in `Clear`, so large vectors are released there. I let `Trim` splice what it removes into a list that the caller declares before its lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. Splicing allocates nothing, so trimming still cannot fail. The byte adjustment moves into one small function that both `Trim` and the replacement use, and `Clear` swaps the list out and sets the total to 0 as before.

Some edges remain. The capacity may become 0 while a build runs, so the check for that moves into the store and still prevents an entry from being kept. It may also become 0 between the first check and the lookup; that call then counts a miss, builds and stores nothing, which is harmless. The byte limit applies to the entries in the list, so an entry that was dropped during a copy can exist beyond the limit for the length of that copy. I accept this, because the alternative is to make every other thread wait.

For a single thread nothing should change. A hit still counts before the allocation, so a failed `dtAlloc` counts as a hit and returns the same text. A remembered error is still returned without building, the hit entry still moves to the front, and a result too large for the limit is still returned without being stored. The existing tests check hit and miss counts after various capacities, and the order of use and of trimming that they probably depend on is the same.

A test for the new behaviour can start several threads on one new input behind a common start signal, then build enough other inputs to fill the remaining places and check that the first input and the others all hit. It is worth comparing the tile bytes from each thread too. A second test can have some threads copy a stored tile while another calls `Clear` and `SetCapacity` repeatedly, preferably under a thread or address sanitizer, since that exercises the lifetime of a dropped entry. Neither test should measure time, because a check on timing would be unreliable.

@@ -4,6 +4,8 @@
  * up under the lock; on a miss it runs NavMeshBuilder with the lock released, then locks again to
  * store the result. Failed builds are remembered too, by their error text. The list is ordered by
  * use, and Trim drops entries from its tail until the entry count and the byte total both fit.
+ * The lock covers only this bookkeeping: keys are made, tiles are built and copied, and dropped
+ * entries are freed without it, so threads hardly hold each other up.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -29,29 +33,81 @@
     int polygonCount = 0;
     glm::vec3 boundsMin{0.0f};
     glm::vec3 boundsMax{0.0f};
+
+    // What the entry counts towards MaxBytes.
+    std::size_t Bytes() const { return data.size() + key.size(); }
 };
 
+// A stored entry never changes, so a thread may copy from it without the lock. Its pointer keeps
+// the bytes alive if another thread drops the entry meanwhile.
+using EntryPtr = std::shared_ptr<const Entry>;
+using EntryList = std::list<EntryPtr>;
+
+// The member functions expect the caller to hold the mutex. Those that take entries out move them
+// to `dropped`; the caller declares that list before its lock, so the memory is freed after the
+// unlock.
 struct Cache {
     std::mutex mutex;
     std::size_t capacity = NavMeshCache::DefaultCapacity;
-    // Sum of data and key sizes over the entries. Code that adds or removes an entry must adjust
-    // it, since Trim relies on it.
+    // Sum of Bytes() over the entries. Code that adds or removes an entry must adjust it, since
+    // Trim relies on it.
     std::size_t bytes = 0;
-    // Most recently used first.
-    std::list<Entry> entries;
+    // Most recently used first, at most one entry for a key.
+    EntryList entries;
     NavMeshCacheStats stats;
 
-    void Trim() {
-        while (entries.size() > capacity || bytes > NavMeshCache::MaxBytes) {
-            bytes -= entries.back().data.size() + entries.back().key.size();
-            entries.pop_back();
+    // Moves the entry for `key` to the front and returns it, or returns null.
+    EntryPtr Find(std::size_t hash, const std::string& key) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // The hash rejects other entries cheaply; the full key decides, so a hash collision
+            // cannot return another input's tile.
+            if ((*it)->hash != hash || (*it)->key != key) continue;
+            entries.splice(entries.begin(), entries, it);
+            return entries.front();
         }
+        return nullptr;
+    }
+
+    void Store(const EntryPtr& entry, EntryList& dropped) {
+        // The capacity may have been set to 0 while the build ran unlocked.
+        if (capacity == 0) return;
+        // Another thread may have built the same input meanwhile; the later result replaces it.
+        if (Find(entry->hash, entry->key)) Drop(entries.begin(), dropped);
+        entries.push_front(entry);
+        bytes += entry->Bytes();
+        Trim(dropped);
+    }
+
+    void Drop(EntryList::iterator it, EntryList& dropped) {
+        bytes -= (*it)->Bytes();
+        dropped.splice(dropped.end(), entries, it);
+    }
+
+    void Trim(EntryList& dropped) {
+        while (entries.size() > capacity || bytes > NavMeshCache::MaxBytes)
+            Drop(std::prev(entries.end()), dropped);
     }
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Gives the caller what the build behind `e` gave: its error, or a copy of its tile.
+std::string CopyResult(const Entry& e, NavMeshTile& tile) {
+    if (!e.error.empty()) return e.error;
+    // The caller owns its tile and Detour writes into it, so each hit gets its own allocation and
+    // the entry's bytes stay as built.
+    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(e.data.size()), DT_ALLOC_PERM));
+    if (!data) return "navigation build: out of memory copying the tile";
+    std::memcpy(data, e.data.data(), e.data.size());
+    tile.data = data;
+    tile.dataSize = static_cast<int>(e.data.size());
+    tile.polygonCount = e.polygonCount;
+    tile.boundsMin = e.boundsMin;
+    tile.boundsMax = e.boundsMax;
+    return {};
 }
 
 class KeyWriter {
@@ -130,66 +186,45 @@
 std::string NavMeshCache::BuildTile(const NavBuildInput& input, NavMeshTile& tile) {
     Cache& cache = TheCache();
     tile = NavMeshTile{};
-    std::string key;
-    std::size_t hash = 0;
+    // Checked before the key is made: a build that is not cached needs none.
+    if (Capacity() == 0) return NavMeshBuilder::BuildTile(input, tile);
+    std::string key = Key(input);
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    EntryPtr hit;
     {
         std::lock_guard lock(cache.mutex);
-        if (cache.capacity == 0) return NavMeshBuilder::BuildTile(input, tile);
-        key = Key(input);
-        hash = std::hash<std::string_view>{}(key);
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-            // The hash rejects other entries cheaply; the full key decides, so a hash collision
-            // cannot return another input's tile.
-            if (it->hash != hash || it->key != key) continue;
-            ++cache.stats.hits;
-            cache.entries.splice(cache.entries.begin(), cache.entries, it);
-            const Entry& e = cache.entries.front();
-            if (!e.error.empty()) return e.error;
-            // The caller owns its tile and Detour writes into it, so each hit gets its own
-            // allocation and the entry's bytes stay as built.
-            auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(e.data.size()), DT_ALLOC_PERM));
-            if (!data) return "navigation build: out of memory copying the tile";
-            std::memcpy(data, e.data.data(), e.data.size());
-            tile.data = data;
-            tile.dataSize = static_cast<int>(e.data.size());
-            tile.polygonCount = e.polygonCount;
-            tile.boundsMin = e.boundsMin;
-            tile.boundsMax = e.boundsMax;
-            return {};
-        }
-        ++cache.stats.misses;
-    }
+        hit = cache.Find(hash, key);
+        ++(hit ? cache.stats.hits : cache.stats.misses);
+    }
+    if (hit) return CopyResult(*hit, tile);
 
     // Built outside the lock: another thread's build of other input need not wait.
     std::string error = NavMeshBuilder::BuildTile(input, tile);
     const std::size_t size = tile.data ? static_cast<std::size_t>(tile.dataSize) : 0;
     // Trim would have to throw out every entry, this one included, to fit it.
     if (size + key.size() > MaxBytes) return error;
-    Entry entry;
-    entry.hash = hash;
-    entry.key = std::move(key);
-    entry.error = error;
+    auto entry = std::make_shared<Entry>();
+    entry->hash = hash;
+    entry->key = std::move(key);
+    entry->error = error;
     // Copied before Detour links the tile, which writes into its bytes.
-    if (tile.data) entry.data.assign(tile.data, tile.data + size);
-    entry.polygonCount = tile.polygonCount;
-    entry.boundsMin = tile.boundsMin;
-    entry.boundsMax = tile.boundsMax;
-
-    std::lock_guard lock(cache.mutex);
-    // The capacity may have been set to 0 while the build ran unlocked.
-    if (cache.capacity == 0) return error;
-    // Sizes are read before the move below empties the entry.
-    cache.bytes += entry.data.size() + entry.key.size();
-    cache.entries.push_front(std::move(entry));
-    cache.Trim();
+    if (tile.data) entry->data.assign(tile.data, tile.data + size);
+    entry->polygonCount = tile.polygonCount;
+    entry->boundsMin = tile.boundsMin;
+    entry->boundsMax = tile.boundsMax;
+
+    EntryList dropped;
+    std::lock_guard lock(cache.mutex);
+    cache.Store(entry, dropped);
     return error;
 }
 
 void NavMeshCache::SetCapacity(std::size_t entries) {
     Cache& cache = TheCache();
+    EntryList dropped;
     std::lock_guard lock(cache.mutex);
     cache.capacity = entries;
-    cache.Trim();
+    cache.Trim(dropped);
 }
 
 std::size_t NavMeshCache::Capacity() {
@@ -201,8 +236,9 @@
 // The capacity stays as set. A build that is running meanwhile still stores its entry afterwards.
 void NavMeshCache::Clear() {
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
+    EntryList dropped;
+    std::lock_guard lock(cache.mutex);
+    dropped.swap(cache.entries);
     cache.bytes = 0;
     cache.stats = {};
 }
